The news panel tests stop at the first opening of the pop-up and the first answer from the server. A regression that makes news already read pulse again after a routine refresh, swallows an item published later, or reopens the pop-up at its old place after the window has moved would go unnoticed.

Please cover these three cases: fetching unchanged, already read news again leaves the button quiet; a newer item makes it pulse again and stands on top when the panel opens; and a pop-up reopened after the window was moved sits at the new place. The existing checks stay as they are.

The opening comment of this test file lists three subjects: where the pop-up opens, a press while it is closing, and a screenshot of the open panel. All of them belong to the first round of news. The fixture comment says the same in its own way, since each test gets a server with one three-item feed. Nothing in those lines speaks of a second answer from that server.

That is a real gap, because the feed is not a one-time load. Notifications fetches again every four hours, so a filter window that stays open goes through the sequence of news arriving, being read and being fetched once more. The button has to tell old news from new at that point. If it gets this wrong, it either nags the user about items already read or stays silent about a fresh one.

The position has a similar second round. The pop-up is a window of its own, so when the user drags the filter window elsewhere and presses the button again, the pop-up must be placed anew. The last test does end with another opening, but its final line only waits for the pop-up to be exposed and does not look at where it lands.

I want three tests, and they share steps: open the panel, close it, change the feed, fetch again. The two tests that open the panel today each spell out the mouse click and the wait for exposure. With three more tests, I would rather have these steps once in the fixture. So openPanel takes over the click, the wait and the 100 ms pause that the placement test has now.

The two present tests then call openPanel through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper only returns from the helper, and the test body would otherwise carry on with a pop-up that never appeared. With the wrapper, a failed exposure still ends the test, as it does today. The only difference for the closing test is the extra 100 ms before it waits for the pop-up to become the active window, and that wait has its own limit of 5000 ms.

For closing I consider calling reject() on the pop-up, which is a public slot and would hide it at once. I decide against it, because hiding an active window can still deliver a loss of activation afterwards, and that could start the deferred close just as the test presses the button again. closePanel instead waits until the pop-up is active, activates the filter window, and then waits until the pop-up is hidden and isCloseIdle() is true. This is also what a user does by clicking back into the window.

Fetching again needs care about when the answer counts as handled. The news count is no use as a signal when the feed is unchanged, because it is 3 before and after. So refresh first waits until isFetching() is false, notes how many requests the server has seen, calls onTimer(), and waits for a further request together with isFetching() being false again. A final 50 ms lets queued signals arrive, which matters most for a check that something does not happen.

The first wait in refresh is there because an older request could still be in flight, and its end could then be mistaken for the end of the new one. Calling onTimer() directly avoids waiting for the four-hour timer, and it is a public slot, so no access has to be opened for the tests.

For the later item, the simplest feed is a document with that one item, which publish puts under the same path. I do not assert how many items the store holds afterwards. Whether the store keeps items that have left the feed is a separate question, and this test should not settle it by accident. The panel is documented as newest first, so the new item belongs at index 0 in either case.

Concretely, the fixture's feed ends with an item of 1 July 2021, and the new one is dated 2 August 2021 at 10:00 GMT. After the first opening the button is quiet. After publish and refresh it should pulse while the pop-up stays closed, and after the next opening the first entry should show "8/2/21" and contain "Autumn workshop", with the button quiet again. Under the present tests this sequence never runs, so an item lost here would fail nothing.

The unchanged feed is the opposite case: the same three items are served twice, with one reading in between. The store should still hold 3 items and isPulsing() should still be false. Taken alone, this test would also pass if the second fetch failed silently, because nothing would change then either. The later-item test goes through the same refresh and needs the second answer to reach the store, so the two together leave little room for that.

For the moved window, I record the geometry of the first opening, close the pop-up, move the window by 24 pixels right and 16 down, and open it again. If the first geometry is QRect(700, 40, 300, 600), the second must be QRect(724, 56, 300, 600). Comparing with the translated rectangle avoids repeating the placement arithmetic of the existing test, and it also pins the size, since moving the window must not resize the panel.

The offset is small on purpose, so that the window should remain mostly on the screen whatever size the X server has. The move is followed by 100 ms of event processing, because the server confirms the new position asynchronously. I expect the pop-up's place to be computed on each press, probably in the window's onNotificationsPressed slot, and this test holds that behaviour in place.

One assumption remains to be checked: that reading marks the items themselves, or the newest date among them, and does not record the moment of reading. The panel is described as marking every item read, which fits, but a marker holding the current time would make an item dated 2021 look old. Apart from that, only the two comments have to change, so that they mention the later openings and fetches and the way a test changes its feed.

@@ -1,6 +1,6 @@
 // The news button and pop-up of the filter window on an X server: where the
-// pop-up opens, a press while it is closing, and a screenshot of the open
-// panel with three items from a local server.
+// pop-up opens, a press while it is closing, later openings and fetches, and
+// a screenshot of the open panel with three items from a local server.
 
 #include "FilterWindowFixture.h"
 #include "NewsServer.h"
@@ -27,6 +27,7 @@
 
 // Gives each test its own server with a three-item feed. The items cover different cases: HTML in
 // a description, a time zone offset, and an item without a link.
+// A test can replace the feed with publish() and fetch it again with refresh().
 class NewsWindow : public Window {
 protected:
     void SetUp() override
@@ -61,6 +62,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.notifications()->store()->news.size() == 3u; }, 30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.newsButton()->isPulsing(); }, 5000));
         return w;
+    }
+
+    // Presses the news button and waits for the pop-up. The extra time lets its geometry settle.
+    void openPanel(PluginUI& w)
+    {
+        QTest::mouseClick(w.newsButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.newsPopup()));
+        QTest::qWait(100);
+    }
+
+    // Closes the pop-up as a user does, by activating the window. The deferred close must be over
+    // before the next press, or that press would be left to it.
+    void closePanel(PluginUI& w)
+    {
+        GUI::PopupDialog* popup = w.newsPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup; }, 5000));
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible() && popup->isCloseIdle(); }, 5000));
+    }
+
+    // Replaces the feed on the server with a document that holds this one item.
+    void publish(const FeedItem& item) { server.feed("/rss.php", rssDocument({item})); }
+
+    // Fetches the feed again and returns when the answer has been handled.
+    void refresh(PluginUI& w)
+    {
+        GUI::Notifications* notifications = w.notifications();
+        // An earlier request must be over, or its end could be taken for the end of the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications->isFetching(); }, 5000));
+        const auto seen = server.requests.size();
+        notifications->onTimer();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests.size() > seen && !notifications->isFetching(); }, 30000));
+        // Signals queued by the answer arrive before the caller checks anything.
+        QTest::qWait(50);
     }
 
     AppTest::NewsServer server;
@@ -88,9 +124,7 @@
 {
     PluginUI& w = windowWithNews();
     GUI::PopupDialog* popup = w.newsPopup();
-    QTest::mouseClick(w.newsButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
 
     const QRect contents = w.contentsRect();
     const int width = std::min(contents.width(), 300);
@@ -125,12 +159,27 @@
     EXPECT_FALSE(GpuTest::writeScreenshot(popup->grab().toImage(), QStringLiteral("app_news_panel")).isEmpty());
 }
 
+TEST_F(NewsWindow, AReopenedPanelSitsAtTheMovedWindow)
+{
+    PluginUI& w = windowWithNews();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    const QRect first = w.newsPopup()->geometry();
+    ASSERT_NO_FATAL_FAILURE(closePanel(w));
+
+    const QPoint offset(24, 16);
+    w.move(w.pos() + offset);
+    QTest::qWait(100);
+
+    // The window only moved, so the pop-up moves by as much and keeps its size.
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    EXPECT_EQ(w.newsPopup()->geometry(), first.translated(offset));
+}
+
 TEST_F(NewsWindow, APressWhileThePanelClosesDoesNotReopenIt)
 {
     PluginUI& w = windowWithNews();
     GUI::PopupDialog* popup = w.newsPopup();
-    QTest::mouseClick(w.newsButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
     // The pop-up must be active first, since losing activation is what starts its close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup; }, 5000));
 
@@ -153,4 +202,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
 }
 
+TEST_F(NewsWindow, FetchingReadNewsAgainKeepsTheButtonQuiet)
+{
+    PluginUI& w = windowWithNews();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    ASSERT_NO_FATAL_FAILURE(closePanel(w));
+
+    // The server still has the same three items, and all of them are read.
+    ASSERT_NO_FATAL_FAILURE(refresh(w));
+    EXPECT_EQ(w.notifications()->store()->news.size(), 3u);
+    EXPECT_FALSE(w.newsButton()->isPulsing());
+}
+
+TEST_F(NewsWindow, ALaterItemPulsesAgainAndOpensOnTop)
+{
+    PluginUI& w = windowWithNews();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    ASSERT_NO_FATAL_FAILURE(closePanel(w));
+    ASSERT_FALSE(w.newsButton()->isPulsing());
+
+    publish({"Autumn workshop", "", "Mon, 2 Aug 2021 10:00:00 GMT", "Places are limited."});
+    ASSERT_NO_FATAL_FAILURE(refresh(w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.newsButton()->isPulsing(); }, 5000));
+    // News only makes the button pulse. Opening the panel is left to the user.
+    EXPECT_FALSE(w.newsPopup()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(w));
+    EXPECT_FALSE(w.newsButton()->isPulsing());
+    auto* panel = w.notifications()->newsPanel(nullptr);
+    ASSERT_GE(panel->listItems()->count(), 1);
+    auto* top = qobject_cast<GUI::NewsItem*>(panel->listItems()->itemAt(0)->widget());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->dateField()->text(), "8/2/21");
+    EXPECT_TRUE(top->titleField()->text().contains("Autumn workshop"));
+}
+
 } // namespace
